Files reached by a network name, or by a name with the extended-length `\\?\` prefix, are treated worse than files on a plain drive. Their full name is returned without the case correction that drive names get. On a volume without short names, two spellings of one network file do not match. `\\?\C:\work\main.py` and `C:\work\main.py` count as different files as well. Breakpoints depend on both answers, so please give these names the same canonical spelling and comparison as drive names. The full name should keep its prefix as given, and drive names should behave as today.

The weak point is `build_from_parts`. It rebuilds a name one component at a time, and it recognises only one kind of start, a drive letter, through the test `copy[1] == ':'`. Any other name begins the loop at its first character, so a name with a leading backslash has an empty first component. The loop then sets `rc` to -1, and the comment above the function says outright that a network name fails.

This failure has two consequences. In `native_fullpath` the fallback is `full`, the name as the system gave it, so whatever case the program used for a directory on a share stays in the result. In `canonical_short_name` the function is the only resort when `short_path_name` answers `PLAT_NO_SHORT_NAMES`. There a failure means that the file has no comparison name, although the file exists.

The extended-length form fails in the same place, because `\\?\C:\work` also starts with a backslash. It has a second problem even on a volume that does keep short names. The short name comes back from the system and is used as it is, and it probably still carries the `\\?\` that was passed in. `native_same_file` is documented to answer 1 when the lower-cased short names are equal, and a name with the prefix cannot equal one without it.

What all these names share is a root that is not a component to look up: a drive, a server with its share, or either of them behind the prefix. So I want one function, `find_root`, that says where the root ends, how many bytes stand before the drive letter or server name, and whether the root is a network one. `build_from_parts` can then copy the root as given and walk the rest exactly as it does for a drive.

The loop cannot simply pass the network name on to `component_name`. That call is documented as running `FindFirstFileW` on `\\?\` followed by the prefix it receives, so `\\srv\proj\main.py` would turn into a malformed name. Windows spells the extended form of a network name as `\\?\UNC\srv\proj\main.py`. The text to hand over is therefore `UNC\srv\proj\main.py`, and for a name that already has the extended prefix it is the name without that prefix. `system_name` builds this text, so the platform layer needs no change.

A smaller alternative would be to remove `\\?\` right after `full_path_name` and treat everything as a plain name. I decide against it because programs use that prefix to get past the ordinary path length limit. A full name without it might not open any more, and `short_path_name` might fail on a long name that it accepts now. So `short_path_name` is still asked about the same text as today, the long name keeps its root as given, and only the finished comparison name loses the prefix.

Take `\\srv\proj\main.py` for a file that is stored as `Main.py`. Today `copy[1]` is a backslash, so `rest` starts at `copy`, `end_at` is 0, and the empty-component test gives -1. `native_fullpath` then falls back to `\\srv\proj\main.py`. With the new lines `skip` is 2 and `length` is 10, the system is asked about `UNC\srv\proj\main.py`, and the walk starts at offset 13 of that text. The component comes back as `Main.py`, and the result is `\\srv\proj\Main.py`.

Now take a comparison where the short name comes back as `\\?\c:\work\main.py`. Today that text is the comparison name, while the plain spelling gives `c:\work\main.py`, so the two differ by four leading bytes. With the new lines `find_root` reports `skip` as 4 and no network root, and `drop_extended_prefix` moves the rest to the front. Both spellings end as `c:\work\main.py`. For `\\?\unc\srv\proj\main.py` `skip` is 8, the first two backslashes stay, and the result is `\\srv\proj\main.py`. The `UNC` test has to ignore case because short names are lower-cased.

Some roots must go on failing. `\\.\` names a device, and `\\?\Volume{...}` has neither a drive nor a share, so `find_root` refuses both. Without these checks `\\.\pipe\x` would pass for a server called `.` with a share called `pipe`. A network name without a share, or with an empty server or share, is refused too. A share with nothing below it also fails in `build_from_parts`, because there is no component to look up, and `native_fullpath` keeps the system's spelling for it as it does now.

Plain drive names must come out as before, including the odd cases. `C:` alone still gives `C:\`, because the text after the root does not start with a backslash and the same single backslash is appended. `C:foo` takes that branch today and still does. For the extended form I refuse `\\?\C:foo` in `find_root`, since it fails now and cutting it down to the drive would be wrong. The `DRIVE LETTER` log line prints the same text for a plain drive, because `skip` is 0 there.

Names without any root keep their path through the loop. `find_root` returns 0 with `length` 0, `system_name` copies the text unchanged, and `rest_at` is 0. A single leading backslash therefore still meets the empty-component test and fails. The comment on that test has to change, because a network name is no longer one of its cases.

The sizes are safe. `n` is at most `PATH_MAX_CHARS`, and the root is a part of the name, so it fits into `out`, which holds three times that many bytes and one more. The text for the system can be two bytes longer than a network name, and `system_name` allocates for its real length. If that allocation fails, `rc` is -1 like any other failure, and freeing a null `asked` is harmless.

The cost is a few more system calls for names on a share, one per component, where the function used to give up at once. Answers are cached per name, so this mostly matters the first time a file is seen. A file that does not exist on a share still ends in the fallback, only after a failed lookup. A mapped drive and the share behind it remain two different roots, and joining them would need a question to the system that `native_path_calls` does not offer.

Tests can use their own `native_path_calls` table. They should pin down that a network name gets its components' real case, that `component_name` receives the `UNC\` form, and that two spellings of a network file match when `short_path_name` returns `PLAT_NO_SHORT_NAMES`. They should also check that the prefixed and plain spellings match for a drive and for a share, with and without short names, and that the full name keeps its prefix. Device names, a bare share and the plain drive cases deserve checks that nothing moves. I still have to check how the real platform call treats the `UNC\` form, but its documented behaviour supports it.

@@ -10,6 +10,11 @@
 ** system reports.  The full name handed to the rest of the tracer is the
 ** case-correct long name, built the same way.
 **
+** A full name begins with a root that is no component to look up: a drive
+** ("C:"), a network share ("\\server\share"), or either of them behind the
+** extended-length prefix ("\\?\C:", "\\?\UNC\server\share").  The long name
+** keeps its root as given; a comparison name leaves the prefix out.
+**
 ** The system is reached through a native_path_calls table (the platform
 ** layer's own unless a test puts in a view of its own), so the rules here
 ** are tested on any host.  Nothing here runs interpreter code: the cached
@@ -53,12 +58,70 @@
   return 0;
 }
 
+/* Where the root of a full name ends, and which kind it is. */
+typedef struct name_root {
+  size_t skip;     /* bytes before the drive letter or the server name */
+  size_t length;   /* bytes of the whole root, without the "\" after it */
+  int is_network;  /* 1 for a server and share, 0 for a drive or no root */
+} name_root;
+
+/*
+** Finds the root of path, whose separators are all "\".  0, with length 0
+** for a name that has no root; -1 for a device ("\\.\" names), a volume id
+** or an incomplete network name.
+*/
+static int find_root(const char *path, name_root *root) {
+  size_t at = 0;
+  int extended = strncmp(path, "\\\\?\\", 4) == 0;
+  root->is_network = 0;
+  if (extended) {
+    root->is_network = plat_strnicmp(path + 4, "UNC\\", 4) == 0;
+    at = root->is_network ? 8 : 4;
+  } else if (strncmp(path, "\\\\.\\", 4) == 0) {
+    return -1;
+  } else if (strncmp(path, "\\\\", 2) == 0) {
+    root->is_network = 1;
+    at = 2;
+  }
+  root->skip = at;
+  root->length = 0;
+  if (root->is_network) {
+    size_t server = strcspn(path + at, "\\");
+    if (server == 0 || path[at + server] == 0) return -1;
+    size_t share = strcspn(path + at + server + 1, "\\");
+    if (share == 0) return -1;
+    root->length = at + server + 1 + share;
+  } else if (path[at] && path[at + 1] == ':') {
+    if (extended && path[at + 2] && path[at + 2] != '\\') return -1;
+    root->length = at + 2;
+  } else if (extended) {
+    return -1;
+  }
+  return 0;
+}
+
+/*
+** The name as component_name takes it (heap), or null.  That call puts
+** "\\?\" before the name itself, so a prefix already there is left out and
+** a network name starts with "UNC\".  *rest_at is where its root ends.
+*/
+static char *system_name(const char *path, const name_root *root, size_t *rest_at) {
+  const char *lead = root->is_network ? "UNC\\" : "";
+  size_t lead_len = strlen(lead), n = strlen(path + root->skip);
+  char *name = (char *)malloc(lead_len + n + 1);
+  if (!name) return 0;
+  memcpy(name, lead, lead_len);
+  memcpy(name + lead_len, path + root->skip, n + 1);
+  *rest_at = lead_len + root->length - root->skip;
+  return name;
+}
+
 /*
 ** The name of path rebuilt one component at a time as the file system
 ** spells each: its long name, or with short_name set its 8.3 name where it
-** has one.  A drive letter is kept as given; a network name (no drive, an
-** empty first component) fails.  0 with the name in out (NATIVE_BUF_SIZE
-** bytes), or -1.
+** has one.  The root is kept as given; a root that find_root refuses, a
+** share with nothing below it and an empty component fail.  0 with the name
+** in out (NATIVE_BUF_SIZE bytes), or -1.
 */
 static int build_from_parts(const file_ops_data *ops, const char *path,
                             char *out, int short_name) {
@@ -77,30 +140,37 @@
 
   size_t len = 0;
   out[0] = 0;
-  int rc = 0;
-  const char *rest = copy;
-  if (n >= 2 && copy[1] == ':') {
-    append(out, &len, copy, 2);
-    NLOG(ops, "DRIVE LETTER %s, RESULT: %s\n", out, out);
-    if (copy[2] != '\\') {
+  name_root root = {0, 0, 0};
+  size_t rest_at = 0;
+  char *asked = find_root(copy, &root) == 0 ? system_name(copy, &root, &rest_at) : 0;
+  size_t asked_len = asked ? strlen(asked) : 0;
+  int rc = asked ? 0 : -1;
+  const char *rest = asked ? asked + rest_at : 0;
+  if (rc == 0 && root.length > 0) {
+    rc = append(out, &len, copy, root.length);
+    if (!root.is_network)
+      NLOG(ops, "DRIVE LETTER %s, RESULT: %s\n", out + root.skip, out);
+    if (*rest == '\\') {
+      rest++;
+    } else if (root.is_network) {
+      rc = -1;
+    } else {
       rc = append(out, &len, "\\", 1);
       rest = 0;
-    } else {
-      rest = copy + 3;
     }
   }
   while (rc == 0 && rest) {
     const char *end = strchr(rest, '\\');
-    size_t end_at = end ? (size_t)(end - copy) : n;
-    /* An empty component: a network name, or "\\" inside the name. */
-    if (end_at == (size_t)(rest - copy)) {
+    size_t end_at = end ? (size_t)(end - asked) : asked_len;
+    /* An empty component: a leading "\", or "\\" inside the name. */
+    if (end_at == (size_t)(rest - asked)) {
       rc = -1;
       break;
     }
-    char saved = copy[end_at];
-    copy[end_at] = 0;
-    rc = ops->native->component_name(copy, short_name, part, NATIVE_BUF_SIZE);
-    copy[end_at] = saved;
+    char saved = asked[end_at];
+    asked[end_at] = 0;
+    rc = ops->native->component_name(asked, short_name, part, NATIVE_BUF_SIZE);
+    asked[end_at] = saved;
     if (rc == 0) rc = append(out, &len, "\\", 1);
     if (rc == 0) rc = append(out, &len, part, strlen(part));
     if (rc == 0) {
@@ -111,6 +181,7 @@
   }
   free(copy);
   free(part);
+  free(asked);
   return rc == 0 ? 0 : -1;
 }
 
@@ -126,8 +197,8 @@
   if (full && built && ops->native->full_path_name(name, full, NATIVE_BUF_SIZE) == 0) {
     NLOG(ops, "full_path = %s\n", shown(full));
     /* The case-correct long name when every component is found; the full
-       name as the system gave it otherwise (a network name, a file not yet
-       written). */
+       name as the system gave it otherwise (a device, a share alone, a file
+       not yet written). */
     const char *best = build_from_parts(ops, full, built, 0) == 0 ? built : full;
     result = cache_owned_text(&ops->fullpath_cache, name, strdup(best));
   }
@@ -136,17 +207,30 @@
   return result;
 }
 
-/* The lower-cased short name of an existing full name into out; 1, or 0. */
+/* Takes the extended-length prefix off a full name, in place: "\\?\C:\x"
+   becomes "C:\x" and "\\?\UNC\server\share\x" becomes "\\server\share\x".
+   Other names stay as they are. */
+static void drop_extended_prefix(char *name) {
+  name_root root;
+  if (find_root(name, &root) != 0) return;
+  size_t keep = root.is_network ? 2 : 0;
+  if (root.skip > keep)
+    memmove(name + keep, name + root.skip, strlen(name + root.skip) + 1);
+}
+
+/* The lower-cased short name of an existing full name into out, without the
+   extended-length prefix; 1, or 0. */
 static int canonical_short_name(const file_ops_data *ops, const char *path, char *out) {
   NLOG(ops, "CHECK1 %s\n", path);
   int rc = ops->native->short_path_name(path, out, NATIVE_BUF_SIZE);
   NLOG(ops, "CHECK2 %ld\n", rc == 0 ? (long)strlen(out) : 0L);
   if (rc == 0) {
     NLOG(ops, "CHECK3 %s\n", shown(out));
-    return 1;
-  }
-  if (rc == PLAT_NO_SHORT_NAMES) return build_from_parts(ops, path, out, 1) == 0;
-  return 0;
+  } else if (rc != PLAT_NO_SHORT_NAMES || build_from_parts(ops, path, out, 1) != 0) {
+    return 0;
+  }
+  drop_extended_prefix(out);
+  return 1;
 }
 
 /* The cached comparison name of name, or null when it is missing or cannot
